The re-roll tests check an entity's full set of numbers for very few kinds. At kinds 50 and 100 they read one to three fields, and kind 65535 is the only negative scale tried. The 5,000-entity test accepts any value inside its bounds, even one that is no multiple of the kind, and skips the fields that should be constant. Please cover whole records for named, large and negative kinds, the exact kinds where `Cash` and `Amounts[9]` start to wrap, and the numbers of an entity whose texts are cut. Otherwise a wrong field could pass unnoticed.

I start with what the tests can notice today. `ExpectRolled` compares every field that a re-roll scales by the kind with a `Rolled` value, so it is as strict as it can be there, but it needs a full set of expected numbers. For negative scales the only such set is `FirstMinusOne`, for kind 65535. Wherever no set is at hand, the tests fall back to reading a few fields or checking bounds.

The table of large kinds shows the cost. At kind 100 it reads only `Cash`, and at kind 50 it reads `Amounts[9]`, `Stat2` and `Stat7`. Suppose the program gave `Stat3` the value 1200 at kind 50. The factor behind `Stat3` is 23, as `FirstMinusOne` shows with the sign turned, so the right value is 23 * 50 = 1150. No case in the table reads `Stat3`, so the wrong 1200 passes.

The 5,000-entity test has a different weakness. Its `within` lambda asks only whether a value lies between `k` and a multiple of `k`. For kind 4, `Cash` may be anything from 4 to 3600, so 1445 passes although it is not four times any whole number. An error that adds a small offset after scaling would slip through. With a divisibility check, 1445 % 4 is 1 and the assertion fails, while a correct 1444, which is 361 * 4, still passes.

That loop also never looks at `Stat1`, `Score`, `Quota`, `Stat5`, `Stat6` or `Tail`. The comment on `ExpectRolled` says that the fields compared with literals get the same value whatever the kind, yet they are checked only where a full `Rolled` is available. I want those checks usable on their own, so I move them into `ExpectFixedFields` and let `ExpectRolled` call it first. `ExpectRolled` then still checks exactly the same fields against the same values.

For the expected numbers I prefer deriving them to typing more tables. One literal set per kind would mean twenty more numbers each time, and a typing slip in them would be hard to see. The first entity of a run always gets the same draws, and `FirstNetwork` holds its numbers for a scale of 2. Half of each number is therefore its factor, and `FirstScaledBy` multiplies that factor by the wanted `k`. `FirstMinusOne` stays as a literal, so the negative side keeps one expectation that does not depend on the helper.

The helper deliberately does not model wrapping. The present comment speaks of 16-bit products that wrap and 32-bit ones that do not, and the table proves wrapping for `Cash` and `Amounts[9]` only. A helper that wrapped everything would claim more than these tests establish, and it would repeat the arithmetic under test. It therefore gives full products, and a test that uses a wrapping kind states the wrapped value itself. The exception is `Stat9` to `Stat11`, which are unsigned 16-bit fields, so the helper converts to `uint16_t` for them and -2 becomes 65534.

This decides which kinds may be compared as whole records. The largest factor of the first entity is 766, in `Amounts[9]`. At kind 42 its product is 32,172, which still fits a signed 16-bit value, so every kind up to 42 can use the helper directly. I take the named kinds 2 to 6, the unnamed kind 7, and then 36 and 42. Each kind needs its own run, because only the first entity gets the known draws.

At kind 50 `Amounts[9]` gives 38,300, which wraps to -27,236. The next largest factor is 448, in `Amounts[5]`, and it gives 22,400, which fits. So exactly one field differs from the plain product, and I can set that one by hand. This makes kind 50 a good test that a wrapped product leaves the other fields exact. I leave kind 100 as a single-field check on `Cash`, because several amounts would pass the 16-bit limit there and I would have to assume how each one behaves.

The border of the wrapping deserves exact cases as well. The table jumps straight to kinds well past it, so a border that is off by one kind would not show. For `Amounts[9]`, kind 42 gives 32,172 and kind 43 gives 32,938, which wraps to -32,598. For `Cash`, 361 * 90 is 32,490 and fits, while 361 * 91 is 32,851 and wraps to -32,685. These four cases fit the table as it is, since it already has a reader for both fields.

On the negative side, scaling by -1 shows the sign but hardly exercises the multiplication. I add whole records for -2, -5 and -42, which fit for the same reason as their positive counterparts. I also add -50, where -38,300 wraps to 27,236 and so turns positive. The kind stored in the record is the `uint16_t` form of the scale, 65486 for -50, and the tests check that it is still there after the run. I do not go near 32768 itself, where nearly every product would leave 16 bits.

The test for overlong texts compares the first 104 bytes and never looks at the numbers after them. An entity whose length bytes are cut should still get the ordinary draws, and this test has a bank as its first entity. I keep the whole file in a variable, so that `RecordAt` can read record 1 and compare it with the numbers for a scale of 5. The byte comparison goes on working with the same slice.

The test with two identical entities gains one call. It shows that the second record differs from the first and that its `Cash` is not the first entity's, but it does not say whether the constant fields of the second record were reset. I have no known draws for that record, so `ExpectFixedFields` is the right amount of checking there.

In the 5,000-entity loop I need some care with failures. `v % k` would divide by zero if a run ever cleared `Kind`, so I first assert that `k` is the kind that went in, which is `2 + (i - 1) % 5`. `ExpectFixedFields` uses non-fatal checks, and a systematic fault would print failures for thousands of records. An `ASSERT_FALSE(HasFailure())` straight after it stops at the first bad record and names its index. The upper limits of 900, 50, 100 and 60 stay as they are, and so does the lower bound of `k`.

Nothing here needs a new include or a change to the shared helpers, because `FilledRecord`, `GameFile`, `RecordAt` and `RunOver` already do the work. The cost is seventeen more runs of the program over files with a single entity, which is probably small next to the run over 5,000 of them. In the loops over several kinds I use `SCOPED_TRACE`, because `ExpectRolled` names the field in a failure but not the kind that produced it.

@@ -23,25 +23,41 @@
 const Rolled FirstMinusOne = {-361, -17, -23,   -23,   {-80, -227, -39, -2, -396, -448, -53, -61, -89, -766, -152},
                               -50,  -21, 65534, 65498, 65503};
 
-// The fields compared with literals get the same value whatever the kind; the others come from the
-// draws. Kind and the texts are left to the callers.
-void ExpectRolled(const EntityRecord& r, const Rolled& want) {
+// The first entity's numbers for another k. FirstNetwork is for k = 2, so half of each number is
+// its factor, which is multiplied by k in full: where a signed product leaves 16 bits, the caller
+// puts in the wrapped value.
+Rolled FirstScaledBy(int k) {
+  Rolled r = FirstNetwork;
+  for (int32_t* v : {&r.cash, &r.stat2, &r.stat3, &r.stat4, &r.stat7, &r.stat8}) *v = *v / 2 * k;
+  for (int32_t& a : r.amounts) a = a / 2 * k;
+  for (uint16_t* v : {&r.stat9, &r.stat10, &r.stat11}) *v = static_cast<uint16_t>(*v / 2 * k);
+  return r;
+}
+
+// The fields that get the same value whatever the kind.
+void ExpectFixedFields(const EntityRecord& r) {
   EXPECT_EQ(Get(r.Stat1), 1);
   EXPECT_EQ(Get(r.Score), 0);
   EXPECT_EQ(Get(r.Quota), 0);
+  EXPECT_EQ(Get(r.Stat5), 0);
+  EXPECT_EQ(Get(r.Stat6), 0);
+  for (int j = 0; j < 15; ++j) EXPECT_EQ(Get(r.Tail[j]), 0) << "Tail " << j;
+}
+
+// The fixed fields and those that depend on the kind. Kind itself and the texts are left to the
+// callers.
+void ExpectRolled(const EntityRecord& r, const Rolled& want) {
+  ExpectFixedFields(r);
   EXPECT_EQ(Get(r.Cash), want.cash);
   EXPECT_EQ(Get(r.Stat2), want.stat2);
   EXPECT_EQ(Get(r.Stat3), want.stat3);
   EXPECT_EQ(Get(r.Stat4), want.stat4);
-  EXPECT_EQ(Get(r.Stat5), 0);
-  EXPECT_EQ(Get(r.Stat6), 0);
   for (int j = 0; j < 11; ++j) EXPECT_EQ(Get(r.Amounts[j]), want.amounts[j]) << "Amounts " << j;
   EXPECT_EQ(Get(r.Stat7), want.stat7);
   EXPECT_EQ(Get(r.Stat8), want.stat8);
   EXPECT_EQ(Get(r.Stat9), want.stat9);
   EXPECT_EQ(Get(r.Stat10), want.stat10);
   EXPECT_EQ(Get(r.Stat11), want.stat11);
-  for (int j = 0; j < 15; ++j) EXPECT_EQ(Get(r.Tail[j]), 0) << "Tail " << j;
 }
 
 // The status is checked with EXPECT, not ASSERT, because gtest's fatal assertions need a function
@@ -76,6 +92,7 @@
   ExpectRolled(RecordAt(after, 1), FirstNetwork);
   EXPECT_NE(after.substr(RecordSize, RecordSize), after.substr(2 * RecordSize, RecordSize));
   EXPECT_NE(Get(RecordAt(after, 2).Cash), FirstNetwork.cash);
+  ExpectFixedFields(RecordAt(after, 2));
 }
 
 // The first entity's draws scaled by a large kind: the 16-bit products wrap,
@@ -92,6 +109,12 @@
   } cases[] = {
       {"Cash", 100, [](const EntityRecord& r) { return Get(r.Cash); }, -29436},             // 361 * 100 = 36,100 wraps
       {"Amounts[9]", 50, [](const EntityRecord& r) { return Get(r.Amounts[9]); }, -27236},  // 766 * 50 = 38,300
+      // For each of the two fields, the last kind that fits and the first that wraps: 32,938 and
+      // 32,851 are the products past 32,767.
+      {"Amounts[9]", 42, [](const EntityRecord& r) { return Get(r.Amounts[9]); }, 32172},
+      {"Amounts[9]", 43, [](const EntityRecord& r) { return Get(r.Amounts[9]); }, -32598},
+      {"Cash", 90, [](const EntityRecord& r) { return Get(r.Cash); }, 32490},
+      {"Cash", 91, [](const EntityRecord& r) { return Get(r.Cash); }, -32685},
       {"Stat2", 50, [](const EntityRecord& r) { return Get(r.Stat2); }, 850},
       {"Stat7", 50, [](const EntityRecord& r) { return Get(r.Stat7); }, 2500},
   };
@@ -101,10 +124,39 @@
         << c.field << " kind " << c.kind;
 }
 
+// Up to kind 42 every product of the first entity fits 16 bits, the largest being 766 * 42 =
+// 32,172. Each kind has a run of its own, so that its entity gets the first draws.
+TEST(Reroll, EachKindScalesTheWholeRecordFromTheSameDraws) {
+  for (const int k : {2, 3, 4, 5, 6, 7, 36, 42}) {
+    SCOPED_TRACE("kind " + std::to_string(k));
+    const EntityRecord after = RecordAt(RunOver(GameFile({FilledRecord(static_cast<uint16_t>(k), 0x33)})), 1);
+    ExpectRolled(after, FirstScaledBy(k));
+    EXPECT_EQ(Get(after.Kind), k);
+  }
+}
+
+// At kind 50 only Amounts[9] leaves 16 bits; the next largest product is 448 * 50 = 22,400.
+TEST(Reroll, WrappedProductLeavesTheOtherFieldsExact) {
+  Rolled want = FirstScaledBy(50);
+  want.amounts[9] = -27236;
+  const EntityRecord after = RecordAt(RunOver(GameFile({FilledRecord(50, 0x33)})), 1);
+  ExpectRolled(after, want);
+  EXPECT_EQ(Get(after.Kind), 50);
+}
+
 TEST(Reroll, KindsFrom32768ScaleNegative) {
   const EntityRecord after = RecordAt(RunOver(GameFile({FilledRecord(65535, 0x5C)})), 1);
   ExpectRolled(after, FirstMinusOne);
   EXPECT_EQ(Get(after.Kind), 65535);
+  for (const int k : {-2, -5, -42, -50}) {
+    SCOPED_TRACE("k " + std::to_string(k));
+    Rolled want = FirstScaledBy(k);
+    if (k == -50) want.amounts[9] = 27236;  // 766 * -50 = -38,300 wraps
+    const uint16_t kind = static_cast<uint16_t>(k);
+    const EntityRecord scaled = RecordAt(RunOver(GameFile({FilledRecord(kind, 0x5C)})), 1);
+    ExpectRolled(scaled, want);
+    EXPECT_EQ(Get(scaled.Kind), kind);
+  }
 }
 
 // Only the four length bytes, at offsets 0, 16, 67 and 93, may change, to 15, 50, 15 and 10. The
@@ -115,7 +167,10 @@
   before.LongText.Length = 255;
   before.GameIp.Length = 16;
   before.DatePlayed.Length = 11;
-  const std::string after = RunOver(GameFile({before})).substr(RecordSize, RecordSize);
+  const std::string file = RunOver(GameFile({before}));
+  // Cutting the texts takes no draw and moves no number.
+  ExpectRolled(RecordAt(file, 1), FirstScaledBy(KindBank));
+  const std::string after = file.substr(RecordSize, RecordSize);
   std::string expected = RecordBytes(before).substr(0, 104);
   expected[0] = 15;
   expected[16] = 50;
@@ -135,14 +190,18 @@
   for (int i = 1; i <= 5000; ++i) {
     const EntityRecord r = RecordAt(after, i);
     const int k = Get(r.Kind);
-    const auto within = [](int64_t v, int64_t lo, int64_t hi) { return v >= lo && v <= hi; };
-    ASSERT_TRUE(within(Get(r.Cash), k, 900 * k)) << i;
-    ASSERT_TRUE(within(Get(r.Stat8), k, 900 * k)) << i;
-    for (const LeI32& a : r.Amounts) ASSERT_TRUE(within(Get(a), k, 900 * k)) << i;
+    ASSERT_EQ(k, 2 + (i - 1) % 5) << i;
+    // A whole multiple of the kind, from 1 to `most` times.
+    const auto drawn = [k](int64_t v, int64_t most) { return v % k == 0 && v >= k && v <= most * k; };
+    ASSERT_TRUE(drawn(Get(r.Cash), 900)) << i;
+    ASSERT_TRUE(drawn(Get(r.Stat8), 900)) << i;
+    for (const LeI32& a : r.Amounts) ASSERT_TRUE(drawn(Get(a), 900)) << i;
     for (int32_t v : {Get(r.Stat2), Get(r.Stat3), int32_t{Get(r.Stat9)}, int32_t{Get(r.Stat10)}})
-      ASSERT_TRUE(within(v, k, 50 * k)) << i;
-    ASSERT_TRUE(within(Get(r.Stat4), k, 100 * k)) << i;
-    ASSERT_TRUE(within(Get(r.Stat11), k, 60 * k)) << i;
+      ASSERT_TRUE(drawn(v, 50)) << i;
+    ASSERT_TRUE(drawn(Get(r.Stat4), 100)) << i;
+    ASSERT_TRUE(drawn(Get(r.Stat11), 60)) << i;
+    ExpectFixedFields(r);
+    ASSERT_FALSE(HasFailure()) << i;  // stop at the first bad record
     ASSERT_EQ(Get(r.Stat7), 50 * k) << i;
     ASSERT_EQ(after.substr(i * RecordSize, 104), game.substr(i * RecordSize, 104)) << i;
   }
